The install tests for a silent installation service, a failed transfer, a refused service, a stop during the upload and a cancelled runner repeat the same checks by hand. Each spells out how a failed outcome is compared with its message, and three of them repeat how the phone's log proves that nothing was installed or left staged. The sentence for a stopped install is also written out twice. Please state these shared expectations once, so that the tests cannot drift apart and each shows only what is particular to it. Every present check must stay as strict as it is.

The tests I want to simplify all have the same skeleton. They start a simulator, build a `device::Daemon` from its address, call `device::Install` with `afctest::kSerial` and an IPA from `writeIpa`, assert that the outcome is a failure, and compare `outcome.error().message` with one expected sentence. The cancelled runner test differs only in getting its outcome from `runner.run`. What distinguishes one test from the next is a limit, a channel or a message, and that detail is surrounded by lines that are the same everywhere.

A second repetition sits on the log side. The transfer failure test, the stop test and the runner test each require that `installRequests(log)` is empty and that `afctest::stagedFiles(log)` equals an empty vector. Together these two checks express one rule: an upload that did not finish must not reach the installation service and must not leave a file behind. Nothing in the code says that the three places mean the same rule.

The copies have already diverged a little. In the transfer failure test, the check on `installRequests` carries the text "the installation service is not asked", and a comment explains why `stagedFiles` holds however the removal was sent. The stop test and the runner test make the same two checks with neither the text nor the explanation. If one of them fails, the output shows only the bare expression, so the reader has to work out what an empty request list was supposed to prove.

The sentence for a stopped install is a literal in both the stop test and the runner test, and it is compared exactly. Rewording it in the program means finding and updating two long Cyrillic strings here. `device.h` declares `device::kStoppedText` with that same sentence, but I do not want to compare against it. A test that uses the program's own constant would accept any accidental change to the wording, whereas the literal pins it. So the literal stays, but in one place.

I therefore add four small helpers to the unnamed namespace. `installHere` builds the daemon and calls `device::Install`. `expectFailed` checks an outcome against a message. `expectNotInstalledNorStaged` makes the two log checks. `expectStopped` combines the last two with the stop sentence, because the stop test and the runner test expect exactly that combination.

`installHere` has to serve three forms of the call: with nothing extra, with `device::InstallLimits`, and with a `device::Channel`. I could give it default arguments for both, but then every call would go through the overload that takes limits, and the tests would no longer exercise the plain overload as they do now. A parameter pack forwarded by const reference avoids that. Each call resolves to the same overload of `device::Install` as before, and the helper holds no defaults of its own.

For the silent service test, the present code calls `device::Install(daemon, afctest::kSerial, writeIpa(simulator), limits)` with a 1200 second transfer limit and a 300 millisecond installation limit, and then needs two more statements for the verdict. With the helpers, `installHere(simulator, writeIpa(simulator), limits)` passes the same four arguments on, and `expectFailed` compares the result with `kConnectionLost`. The limits, which are the point of that test, remain in its body.

I considered one larger helper that installs, checks the message and reads the log in a single step. It would not fit the runner test, whose outcome comes from a child process, and it would hide the log that the stop test also hands to `expectStagedCopyRemoved`. Separate helpers that take an outcome or a log work for both routes. `runner.run` and `device::Install` both return `core::Expected<device::Payload>`, so one parameter type is enough.

Moving `ASSERT_FALSE(outcome)` into a function changes its reach. Today a fatal assertion ends the whole test body. Inside `expectFailed` it ends only the helper, which still protects the access to `outcome.error()` on the next line. Suppose the first case of the transfer failure loop unexpectedly succeeds. Under the present lines the test stops there, its log is never examined, and the later cases do not run. Under the new lines that case is still reported as a failure, its log is checked as well, and the loop goes on.

This is stricter reporting rather than a looser check, because a fatal failure in a helper still marks the test as failed. None of the statements that follow uses the error of the outcome, so continuing is safe. The access to `heard.back()` in the runner test keeps its own `ASSERT_FALSE(heard.empty())` directly in the test body, where it still prevents reading from an empty vector.

The cost is that a failure is now reported at the helper's line rather than at the line in the test. I accept that. The transfer failure loop sets `SCOPED_TRACE(c.what)`, which names the case, and the silent, stop and runner tests each call their outcome check once, so the test name identifies the caller. `expectStagedCopyRemoved` is already a shared helper of this kind, so the file gains no new habit.

The order of a few checks shifts. In the transfer failure test, the staging folder check now comes before the condition on `Case::Reconnected`, so the comment there, which speaks of the check "below", has to say "above". In the stop test the log is read before `lastCopied` is compared. `lastCopied` is written only from the progress callback, and the install has returned by then, so its expected value of 3 × 65536, which is 196608, does not depend on that order.

In the runner test the log checks now come before the checks on `heard`. That is a small gain: if no progress event arrived at all, the present code stops at the empty vector and never says whether a file was left on the phone. With `expectStopped` first, both facts are reported. `simulator.log()` waits for the accepted connections to close, so reading it directly after `runner.run` returns is as sound as reading it two statements later.

No new case is needed, since the existing tests exercise every helper. What I have to confirm in review is that each old expectation still has a counterpart: the failure itself, the exact message, the empty request list, the empty staging folder, and the confirmed removal where it was required before. The particular checks on copied bytes and on the last heard event stay in their tests with the same values.

@@ -110,6 +110,38 @@
   // The reply is 48 bytes: the 40-byte header plus an 8-byte status, and it carries the removal's
   // packet number.
   EXPECT_EQ(answers.back().head, afctest::requestHead(48, 48, removal.number, 1, "") + afctest::le64(status));
+}
+
+// Installs `ipa` on the simulator's phone in this process. `options` go on to device::Install as
+// they are: nothing, the limits or a channel, so each call reaches the overload it names.
+template <class... Options>
+core::Expected<device::Payload> installHere(const phonesim::Simulator& simulator, const std::string& ipa,
+                                            const Options&... options) {
+  const device::Daemon daemon{simulator.address()};
+  return device::Install(daemon, afctest::kSerial, ipa, options...);
+}
+
+// The outcome must be a failure that carries exactly this message.
+void expectFailed(const core::Expected<device::Payload>& outcome, const std::string& message) {
+  // A success has no error to read, so this ends the helper; the caller's other checks still run.
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error().message, message);
+}
+
+// What every upload that did not finish leaves behind: no request and no file.
+void expectNotInstalledNorStaged(const std::vector<json>& log) {
+  // An unfinished upload must never reach the installation service.
+  EXPECT_TRUE(installRequests(log).empty()) << "the installation service is not asked";
+  // stagedFiles reads the folder as the last AFC connection ended, so this holds however the
+  // removal was sent.
+  EXPECT_EQ(afctest::stagedFiles(log), std::vector<std::string>{});
+}
+
+// An install stopped during its upload, whether in this process or through the runner: both give
+// the same sentence, and the phone is left clean.
+void expectStopped(const core::Expected<device::Payload>& outcome, const std::vector<json>& log) {
+  expectFailed(outcome, "Операция остановлена или iPhone не ответил вовремя.");
+  expectNotInstalledNorStaged(log);
 }
 
 }  // namespace
@@ -218,13 +250,10 @@
 
 TEST(Install, ASilentInstallationServiceEndsAtItsDeadline) {
   phonesim::Simulator simulator(afctest::phoneConfig(json::object(), {{"finish", "silent"}}));
-  const device::Daemon daemon{simulator.address()};
   // With the service never finishing, the run can end only through these limits, and the test
   // expects the lost-connection message rather than the unfinished one.
   const device::InstallLimits limits{std::chrono::seconds(1200), std::chrono::milliseconds(300)};
-  const auto outcome = device::Install(daemon, afctest::kSerial, writeIpa(simulator), limits);
-  ASSERT_FALSE(outcome);
-  EXPECT_EQ(outcome.error().message, kConnectionLost);
+  expectFailed(installHere(simulator, writeIpa(simulator), limits), kConnectionLost);
   expectStagedCopyRemoved(simulator.log());
 }
 
@@ -243,20 +272,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     phonesim::Simulator simulator(afctest::phoneConfig(c.afc));
-    const device::Daemon daemon{simulator.address()};
-    const auto outcome = device::Install(daemon, afctest::kSerial, writeIpa(simulator));
-    ASSERT_FALSE(outcome);
-    EXPECT_EQ(outcome.error().message, kTransferFailed);
+    expectFailed(installHere(simulator, writeIpa(simulator)), kTransferFailed);
     const auto log = simulator.log();
-    // A failed upload must never reach the installation service.
-    EXPECT_TRUE(installRequests(log).empty()) << "the installation service is not asked";
-    // Reconnected cases send the removal over a new stream, so only the staging folder check below
+    expectNotInstalledNorStaged(log);
+    // Reconnected cases send the removal over a new stream, so only the staging folder check above
     // applies to them; a directory at the staging path means nothing was written, so its removal
     // is answered with ObjectNotFound.
     if (c.removal != Case::Reconnected) expectStagedCopyRemoved(log, c.removal == Case::Removed);
-    // stagedFiles reads the folder as the last AFC connection ended, so this holds however the
-    // removal was sent.
-    EXPECT_EQ(afctest::stagedFiles(log), std::vector<std::string>{});
   }
 }
 
@@ -294,11 +316,8 @@
     json config = afctest::phoneConfig(nullptr);
     config["phones"][0]["refuseServices"] = {refused};
     phonesim::Simulator simulator(config);
-    const device::Daemon daemon{simulator.address()};
-    const auto outcome = device::Install(daemon, afctest::kSerial, writeIpa(simulator));
-    ASSERT_FALSE(outcome);
     // Either refused service yields the same session-failure sentence.
-    EXPECT_EQ(outcome.error().message, kSessionFailed);
+    expectFailed(installHere(simulator, writeIpa(simulator)), kSessionFailed);
     if (refused == "com.apple.afc") {
       EXPECT_TRUE(afcPackets(simulator.log()).empty());
     } else {
@@ -349,7 +368,6 @@
 // transfer is still under way when the third write is acknowledged).
 TEST(Install, AStopMidTransferLeavesNothingStaged) {
   phonesim::Simulator simulator(afctest::phoneConfig(json{{"writeDelayMs", 20}}));
-  const device::Daemon daemon{simulator.address()};
   device::Channel channel;
   std::uint64_t lastCopied = 0;
   channel.progress = [&](const core::Progress& event) {
@@ -358,14 +376,11 @@
     // reported copied.
     if (event.done >= 3 * 65536) channel.stop.cancel();
   };
-  const auto outcome = device::Install(daemon, afctest::kSerial, writeIpa(simulator, 2000000), channel);
-  ASSERT_FALSE(outcome);
-  EXPECT_EQ(outcome.error().message, "Операция остановлена или iPhone не ответил вовремя.");
+  const auto outcome = installHere(simulator, writeIpa(simulator, 2000000), channel);
+  const auto log = simulator.log();
+  expectStopped(outcome, log);
   // A last value of exactly 196608 shows no copy progress was reported after the stop.
   EXPECT_EQ(lastCopied, 3u * 65536);
-  const auto log = simulator.log();
-  EXPECT_TRUE(installRequests(log).empty());
-  EXPECT_EQ(afctest::stagedFiles(log), std::vector<std::string>{});
   // Even after a stop, the removal is the last request and the phone confirms it.
   expectStagedCopyRemoved(log);
 }
@@ -386,12 +401,8 @@
                                     // while bytes are still moving.
                                     if (event.step == "copy" && event.done > 0) token.cancel();
                                   });
-  ASSERT_FALSE(outcome);
-  EXPECT_EQ(outcome.error().message, "Операция остановлена или iPhone не ответил вовремя.");
+  expectStopped(outcome, simulator.log());
   ASSERT_FALSE(heard.empty());
   // The last event heard is short of its total, so the run ended before the upload completed.
   EXPECT_LT(heard.back().done, heard.back().total);
-  const auto log = simulator.log();
-  EXPECT_TRUE(installRequests(log).empty());
-  EXPECT_EQ(afctest::stagedFiles(log), std::vector<std::string>{});
-}
+}
